The companion look-up should not depend on how the run's folder is written or on directory order. Today a run named by its bare file name from inside /data/sub-01/ses-1/func never gets the sidecar in /data, though its absolute path does. It also accepts a task-faces_bold.json lying beside the run, which the absolute path does not. A run folder ending in "." or ".." should give the same match as the plain folder, with names lacking a sub entity counting above the run only. Files named in an ambiguity message should come in sorted order at every level.

findCompanion starts from fs::absolute(run.folder).lexically_normal() and searches at most four levels. Its comment says which four these are for a run in /data/sub-01/ses-1/func: that folder, ses-1, sub-01 and /data. That count has no slack, so a level spent on the wrong folder costs the dataset's top folder, which is where shared sidecars such as task-faces_bold.json usually sit.

The waste comes from a rule of std::filesystem. When a path ends in "." or "..", lexically_normal drops that element but leaves the separator before it. BidsName documents that folder is "." when the path has none, so a run given as a bare file name always meets this case. From inside func, fs::absolute gives "/data/sub-01/ses-1/func/.", and the normal form is "/data/sub-01/ses-1/func/", with an empty filename at its end.

The loop probably moves up with parent_path() at the end of each round. For a path with a trailing separator, that call only strips the separator. The four levels then become func/, func, ses-1 and sub-01, and /data is never listed. No candidate at all means an empty path and true, so the caller hears nothing about the missed sidecar. Without a session folder the same waste does no harm, because func/, func, sub-01 and /data still fit into four levels. That makes the fault easy to miss.

There is a second effect. Level 0 uses namesIn and the later levels use inheritedNamesIn, which also takes names without a sub entity. Since func is listed again at level 1, a task-faces_bold.json lying beside the run is accepted for the bare name and ignored for the absolute path. The header describes such a sidecar as one found above the run, so the absolute path's answer is the right one. After the fix the bare name no longer takes that file either. This is a visible difference, and the task asks for it.

The remaining dependence is on directory order. namesIn sorts its result so that an ambiguity message is stable, and says so in its comment. inheritedNamesIn calls namesIn and then appends the names without a sub entity from a second pass, with no sort afterwards. Take a run sub-01_task-faces_acq-hi_bold.nii.gz with acq-hi_bold.json and task-faces_bold.json in /data. Both have one entity and tie, and today the message names them in whatever order the file system lists them. With the new lines acq-hi_bold.json always comes first.

For the starting folder I add a small helper, firstFolder, that normalises as now and returns parent_path() when the result has no filename. "/data/sub-01/ses-1/func/" becomes "/data/sub-01/ses-1/func", and an absolute folder without the trailing separator passes through unchanged. The root also has no filename, but its parent_path() is the root itself, so it needs no case of its own. A folder of ".." from inside func normalises to "/data/sub-01/ses-1/" and is repaired in the same way.

Raising the limit from four to five levels would be the quick alternative, but it is wrong. It would still list the run's folder twice, and for an absolute path it would let the search go one folder further than the comment promises. fs::canonical would remove the separator too, but it also resolves symbolic links, so paths found above the run could come back under a different folder from the one the user knows. Staying lexical keeps those paths in the form they have today.

For the listing I could add a sort at the end of inheritedNamesIn, but then two loops would still walk the same folder with nearly the same body. Instead namesIn gets an inherited parameter and reads every name in one pass, so the sort it already has covers them all. A name starting with "sub-" is parsed as it stands. Any other name is skipped unless inherited is set, and then it is parsed with the "sub-x_" prefix that inheritedNamesIn already uses, after which that first entity is erased. The loop in findCompanion passes level > 0, which is the same choice it makes now between the two functions.

The single pass accepts the same set of names. inheritedNamesIn already skips anything starting with "sub-" in its own loop, so the two groups never overlap. A name without that start should fail parseFileName at level 0 even today, since the header requires a BIDS name to begin with "sub-". The is_regular_file test now comes first for both kinds, and a folder that cannot be read still ends the loop with no names.

One order does change beyond the unspecified one. In a folder above the run, names with a sub entity now come before all others in a tie message. With a single sort by path, acq-hi_bold.json comes before sub-01_bold.json. The winner is not affected, because a higher score replaces the earlier ones wherever it appears in the list, and a tie is refused in any order.

Tests should set the working directory to a func folder below a session, put task-faces_bold.json in the dataset's top folder, and parse the bare run name. The sidecar query gives an empty path today and should give that top-level file afterwards, the same as for the absolute path. A second case puts task-faces_bold.json beside the run and expects an empty path for both spellings. A third ties two names without a sub entity in the top folder and checks their order in the reason.

The comments have to follow. The one at the top of the file can state that a final "." or ".." and the listing order no longer matter, and the one on findCompanion should say that its four levels also hold for a bare file name. For a run whose folder is given as a plain absolute path, the folders searched stay the same.

@@ -3,8 +3,9 @@
  * builds the names of its derivatives. A name filled by parseBidsName is what findCompanion and
  * derivativeNames work from, the former together with one of the queries built here. findCompanion
  * lists one folder at a time, scores its names with fit, and then returns the winner, refuses a
- * tie or moves up. Listing errors are not reported: a folder that cannot be read counts as having
- * no candidates.
+ * tie or moves up. Neither a "." or ".." at the end of the run's folder nor the order in which a
+ * folder is listed changes the file it finds or the names in the message of a tie. Listing errors
+ * are not reported: a folder that cannot be read counts as having no candidates.
  */
 #include "bids.h"
 
@@ -83,15 +84,24 @@
   return static_cast<int>(candidate.entities.size());
 }
 
-// The BIDS names in `folder` (files only; a name that is not BIDS is passed over).
-std::vector<std::pair<std::string, BidsName>> namesIn(const fs::path& folder) {
+// The BIDS names in `folder` (files only; a name that is not BIDS is passed over), sorted by path.
+// Top-level sidecars carry no sub entity (task-faces_bold.json): with `inherited` those are read as
+// well, and their entities come without one.
+std::vector<std::pair<std::string, BidsName>> namesIn(const fs::path& folder, bool inherited) {
   std::vector<std::pair<std::string, BidsName>> names;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     if (!it->is_regular_file(error)) continue;
+    const std::string file = it->path().filename().string();
     BidsName name;
-    if (parseFileName(it->path().filename().string(), name))
-      names.emplace_back(it->path().string(), std::move(name));
+    if (file.rfind("sub-", 0) == 0) {
+      if (!parseFileName(file, name)) continue;
+    } else {
+      // parseFileName wants a sub entity first, so the name gets one for the parse alone.
+      if (!inherited || !parseFileName("sub-x_" + file, name)) continue;
+      name.entities.erase(name.entities.begin());
+    }
+    names.emplace_back(it->path().string(), std::move(name));
   }
   // Directory order is unspecified; sorting keeps the order of names in an ambiguity message
   // stable.
@@ -100,20 +110,13 @@
   return names;
 }
 
-// Top-level sidecars carry no sub entity (task-faces_bold.json): read those as well.
-std::vector<std::pair<std::string, BidsName>> inheritedNamesIn(const fs::path& folder) {
-  std::vector<std::pair<std::string, BidsName>> names = namesIn(folder);
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string file = it->path().filename().string();
-    if (file.rfind("sub-", 0) == 0 || !it->is_regular_file(error)) continue;
-    BidsName name;
-    if (parseFileName("sub-x_" + file, name)) {
-      name.entities.erase(name.entities.begin());
-      names.emplace_back(it->path().string(), std::move(name));
-    }
-  }
-  return names;
+// The absolute folder in which a search begins, without a separator at its end. Normalising a path
+// that ends in "." or ".." leaves one ("/data/func/." gives "/data/func/"), and parent_path() of
+// that is the same folder again, so a climb from it would lose a level.
+fs::path firstFolder(const std::string& folder) {
+  const fs::path normal = fs::absolute(folder).lexically_normal();
+  // The root has no filename either, but it is its own parent and so stays as it is.
+  return normal.has_filename() ? normal : normal.parent_path();
 }
 
 }  // namespace
@@ -155,14 +158,16 @@
   return file + suffix + extension;
 }
 
-// For a run in /data/sub-01/ses-1/func the four levels are that folder, ses-1, sub-01 and /data. A
-// tie ends the search at its level, even if a folder above has a single match.
+// For a run in /data/sub-01/ses-1/func the four levels are that folder, ses-1, sub-01 and /data,
+// also when the run is given from inside func as a bare file name (folder "."). Names without a
+// sub entity count from the second level on, not beside the run. A tie ends the search at its
+// level, even if a folder above has a single match.
 bool findCompanion(const BidsName& run, const CompanionQuery& query, std::string& path,
                    std::string& reason) {
   path.clear();
-  fs::path folder = fs::absolute(run.folder).lexically_normal();
+  fs::path folder = firstFolder(run.folder);
   for (int level = 0; level < 4; ++level) {
-    const auto names = level == 0 ? namesIn(folder) : inheritedNamesIn(folder);
+    const auto names = namesIn(folder, level > 0);
     int best = -1;
     std::vector<std::string> winners;
     for (const auto& [file, name] : names) {
